The benchmark helpers should fail with a clear error when something they depend on is missing. Filling a storage that has no root element is undefined behaviour today, and an unreadable /proc/self/statm yields a resident memory figure of 0 that looks like a real measurement.

Both helpers rely on something outside themselves and never check that it is there. The inventory fill selects the elements whose PID is "-1" and calls roots.front() straight away. The comment says a root must already exist, but if the select returns an empty vector, front() is undefined behaviour, so the likely result is a crash that says nothing about the storage. The memory measurement extracts two numbers from /proc/self/statm without looking at the stream state. If the file cannot be opened or parsed, resident is 0 and the function returns 0.0.

That zero is worse than it looks, because the benchmarks subtract one reading from another. Two failed readings give a difference of 0 MB, which reads as "this holds no memory". I considered returning a negative or NaN value instead, but every caller would then have to test for it before subtracting. For the missing root, returning 0 added elements would let a benchmark go on to measure an empty inventory. Creating a root here would take over a job that the existing comment assigns to whoever prepares the storage. Throwing std::runtime_error with a specific message suits both cases, and I include <stdexcept> for it.

The root check comes after storage.begin(true), so the exception destroys the transaction without a commit. The storage interface promises a rollback in that case, and nothing has been inserted by then anyway. With several roots, the first is still used. In the measurement, testing the stream after both extractions covers a missing file as well as a line with only one number.

Take a statm line starting "50000 25600" with 4096-byte pages: the result is 100.0 before and after the change. With an empty statm, the present code returns 0.0 and the new code throws. A test should open a storage with its tables but no root, expect the exception from the fill, and check that the elements table is still empty. The statm failure is hard to provoke because the path is fixed, so a test there can only confirm that a normal reading is positive.

@@ -5,6 +5,7 @@
 #include "testsupport/benchinventory.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <malloc.h>
@@ -19,8 +20,13 @@
 {
     auto transaction = storage.begin(true);
     // The storage must already hold a root element (PID "-1"); its ID becomes every new element's
-    // SEID and the parent of each group.
+    // SEID and the parent of each group. Without a root the throw leaves the transaction
+    // uncommitted, so the storage stays as it was.
     auto roots = storage.select(schema::elements, Filter::where(ElementObj::PID, "-1"));
+    if (roots.empty()) {
+        throw std::runtime_error(
+            "FillBenchInventory: the storage holds no root element (PID \"-1\")");
+    }
     const std::string root = roots.front()->get(ElementObj::ID);
     int added = 0;
     auto add = [&](const std::string &id, const std::string &parent, const char *type) {
@@ -78,7 +84,12 @@
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // Benchmarks subtract one figure from another, so a 0 from a failed read would pass for a
+    // measurement.
+    if (!(statm >> pages >> resident)) {
+        throw std::runtime_error(
+            "ResidentMegabytes: cannot read the resident pages from /proc/self/statm");
+    }
     // The second statm field is resident pages; times the page size, divided by 1 MiB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
